The link list benchmarks measure a rebuild only for a complete network of 150 nodes, the largest the store holds. A slow result therefore doesn't show whether the cost grows with the number of links or is there even for a small network. Let each of the three cases also run on complete networks of 25 and 75 nodes, next to the 150-node network, which must keep its present contents. The results should show the node count in the case name, as in UpdateAllLists/nodes:150. That changes the reported names, so exact-name filters will need updating.

MakeCompleteNetwork takes no argument and uses MaxNodes everywhere: for NumNodes, for the names, for AllocateRows and for both loops over LinkRows. Each of the three cases calls it and is registered with nothing but a unit, so each case yields one result, for 150 nodes and 22,350 links. That is the right size for the 16 ms limit in the header comment. However, a single point says nothing about growth. If UpdateAllLists goes over the frame, I cannot tell from the output whether a fixed cost of the window has risen or the cost per link has.

Two smaller sizes beside the full one answer that question. A complete network of n nodes has n * (n - 1) links, so 25 nodes give 600 links and 75 nodes give 5,550. The three sizes are therefore spread widely in links, although the node counts differ only by a factor of six. I keep 150 as MaxNodes in the registrations, because the limit is stated for the largest network the store can hold.

The choice of 25 as the smallest size is deliberate. The names are built with i % 23 letters, and the comment promises names from short to longer than the column. With 10 nodes the longest name would be "Node " followed by ten letters and "10", which is 17 characters and fits the 20-character name column. The small network would then never exercise the cutting of long names, and its time per line would not compare fairly with the others. With 25 nodes, node 22 has a name of 29 characters and the whole cycle of 23 lengths occurs. I note in the comment that a full run of lengths takes 23 nodes, so that whoever adds a size knows this.

The node count becomes a parameter of MakeCompleteNetwork, and each case passes state.range(0), cast to int because the library gives a 64-bit value. The alternative is a second set of benchmark functions for small networks, but these would repeat the loops and could drift from the originals. I could also fit a complexity curve with the library. I leave that out, because a shown window probably paints only its visible lines, so one assumed growth law would not suit all three cases. The plain times next to the existing lines counter are enough to read.

For UpdateAllLists, the present code gives one row named UpdateAllLists with a lines counter of 22350. The new registration gives UpdateAllLists/nodes:25 with 600 lines, UpdateAllLists/nodes:75 with 5550 and UpdateAllLists/nodes:150 with 22350. The 150-node network is exactly the one measured today: the seed starts at 12345, the loops run in the same order and the bounds are the same when nodes equals MaxNodes. Its times therefore remain comparable with earlier ones. For a smaller network the first row begins with the same distances, and the later rows take other values from the sequence, which does not matter for the measurement.

UpdateAllListsShown needs the most care, because it builds the network twice. Showing the window starts an empty matrix for the current nodes, so the network has to be built again afterwards. Both calls must use the same count, and I hold it in a local constant so that they cannot disagree. ResetNetworkStore runs at the start of each build, so a larger network from an earlier run leaves no rows or names behind when a smaller one follows.

With fewer nodes, only rows 1..nodes are allocated, and indexing a higher row raises ERangeError. That is also how the store looks in normal use, where AllocateLinkRows gives rows to nodes 1..NumNodes only. The listing functions and the window should therefore stay within NumNodes, and the lines counter would confirm it. The parameter itself must not exceed MaxNodes, which the comment states and the registered sizes respect.

The reported names change, and this is the one effect outside the measurements. A filter that searches for UpdateAllLists still matches, since the library treats it as a regular expression, but one anchored at the end of the name does not. I name the argument nodes rather than leaving a bare number, so that the name explains itself, and the header comment gives an example. A full run also takes longer, because there are nine results in place of three.

There is no unit test to write for a benchmark, but the counters serve as a check. Each case should report 600, 5550 and 22350 lines for its three sizes. Any other value would mean that the network is not complete or that the lists do not follow the store.

@@ -1,5 +1,8 @@
 // The link window rebuilds its three lists after every add and remove. For a complete
-// network of 150 nodes (22,350 links) one rebuild must fit in a frame (16 ms).
+// network of 150 nodes (22,350 links) one rebuild must fit in a frame (16 ms). Each case
+// also runs on complete networks of 25 and 75 nodes (600 and 5,550 links), to show how the
+// time grows with the links; the node count ends the reported name, as in
+// UpdateAllLists/nodes:150.
 //
 //   LinkListTexts        the node and link lines alone
 //   UpdateAllLists       the window's rebuild: texts, the three lists and the count
@@ -17,19 +20,20 @@
 #include "widgets_main.h"
 
 namespace {
-// 150 nodes whose names run from short to longer than the column, every ordered pair
-// linked with distances from 0 to 10000.
-void MakeCompleteNetwork() {
+// A network of the given number of nodes, at most MaxNodes, whose names run from short to
+// longer than the column (a full run of lengths takes 23 nodes), every ordered pair linked
+// with distances from 0 to 10000.
+void MakeCompleteNetwork(int nodes) {
     ResetNetworkStore();
-    Network.NumNodes = MaxNodes;
-    for (int i = 1; i <= MaxNodes; ++i) {
+    Network.NumNodes = nodes;
+    for (int i = 1; i <= nodes; ++i) {
         Network.NodeNames[i] =
             "Node " + std::string(static_cast<std::size_t>(i % 23), 'x') + std::to_string(i);
     }
-    Network.LinkRows.AllocateRows(MaxNodes);
+    Network.LinkRows.AllocateRows(nodes);
     std::uint32_t seed = 12345;
-    for (int i = 1; i <= MaxNodes; ++i) {
-        for (int j = 1; j <= MaxNodes; ++j) {
+    for (int i = 1; i <= nodes; ++i) {
+        for (int j = 1; j <= nodes; ++j) {
             seed = seed * 1103515245u + 12345u;
             Network.LinkRows[i][j] = i == j ? NoLink : static_cast<std::int32_t>(seed % 10001u);
         }
@@ -37,7 +41,7 @@
 }
 
 void LinkListTexts(benchmark::State& state) {
-    MakeCompleteNetwork();
+    MakeCompleteNetwork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> nodes = LinkWindowNodeLines(Network);
         TLinkListing links = LinkWindowLinkLines(Network);
@@ -46,23 +50,34 @@
     }
     state.counters["lines"] = static_cast<double>(LinkWindowLinkLines(Network).Lines.size());
 }
-BENCHMARK(LinkListTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkListTexts)
+    ->ArgName("nodes")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(MaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void UpdateAllLists(benchmark::State& state) {
     TLinkSpecification window;
-    MakeCompleteNetwork();
+    MakeCompleteNetwork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.UpdateAllLists();
     }
     state.counters["lines"] = window.LinkList->Count();
 }
-BENCHMARK(UpdateAllLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAllLists)
+    ->ArgName("nodes")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(MaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void UpdateAllListsShown(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     TLinkSpecification window;
-    MakeCompleteNetwork();
+    MakeCompleteNetwork(nodes);
     window.show();  // showing starts an empty matrix
-    MakeCompleteNetwork();
+    MakeCompleteNetwork(nodes);
     QApplication::processEvents();
     for (auto _ : state) {
         window.UpdateAllLists();
@@ -71,7 +86,12 @@
     state.counters["lines"] = window.LinkList->Count();
     window.hide();
 }
-BENCHMARK(UpdateAllListsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAllListsShown)
+    ->ArgName("nodes")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(MaxNodes)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
